The refusals about a folder or a further link on a link's way put the path straight into the sentence. When the path holds blanks, commas or colons, the user cannot tell where it ends and the explanation begins. Such a path should be set off clearly in these phrases, even when it contains double quotes itself. Refusals with plain paths like /srv/team must keep their present wording.

JudgeFolderOnTheWay and JudgeLinkOnTheWay both start their refusal with a string called through, which joins a fixed opening, the path and a comma followed by a blank. The explanation is then appended, for example "which belongs to " and the owner's name. The comma is the only thing that marks the end of the path, and a comma or a blank is perfectly legal in a Linux file name. So the phrase is clear only as long as the path has none of the characters that the sentence itself uses.

Take a folder /srv/our team, old that belongs to bob. Today the phrase is: it is a link through the folder /srv/our team, old, which belongs to bob. The reader may well look for a folder called /srv/our team and take "old" for part of the explanation. With the change the phrase is: it is a link through the folder "/srv/our team, old", which belongs to bob. The path now has a visible start and end, and the rest of the sentence is as before.

I do not want to quote every path. The tests call these functions with /srv/team and /srv/team/reg.txt and compare the whole phrase, and for such paths quotes would only add noise. So a small helper, ShownPath, returns the path unchanged unless it contains a blank, a tab, a line break, a comma, a colon or a double quote. The colon is in the set because the phrase about other writers uses one to introduce its details. std::quoted would do the escaping, but it needs a stream and always adds the quotes, so I would still have to write the condition around it. A short loop is simpler here.

Once quotes are used, a double quote inside the path has to be told from the closing one. Inside the quotes I therefore put a backslash before each double quote, and before each backslash so that the escaping stays unambiguous. A link at /srv/a "b".txt is then shown as "/srv/a \"b\".txt". A path whose only unusual character is a backslash stays unquoted and unescaped, exactly as today, because a backslash does not blur the end of the path. A double quote always triggers the quoting, so an unquoted path never contains one. Tabs and line breaks bring the quotes but are themselves kept as they are.

Both functions need the helper, since they build the same kind of opening. Only the text changes: the conditions on owner and link count still work on the status, and an accepted folder or link still gives an empty string. Callers probably just pass the phrase on to the user, but it is worth checking that none of them searches it for the raw path. Tests should pin down a folder path with a blank and a comma, a link path with a double quote and a backslash, and a plain path that stays without quotes.

@@ -39,6 +39,24 @@
   return writers.empty() ? std::string() : "a file that other users may write: " + writers;
 }
 
+// What a path may hold that the phrases below use themselves, between their words or to set off
+// a path: with one of these in it, a bare path would run into the words after it.
+constexpr char kQuotedFor[] = " \t\n,:\"";
+
+// The path as the phrases show it: as it stands, or in double quotes where it holds any of
+// kQuotedFor, so that its end can be told. Within the quotes a double quote or a backslash of the
+// path's own has a backslash before it.
+std::string ShownPath(const std::string& path) {
+  if (path.find_first_of(kQuotedFor) == std::string::npos) return path;
+  std::string shown = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 std::string JudgeFile(const struct stat& name, const struct stat* named, const std::vector<BYTE>& aclBytes,
@@ -56,7 +74,7 @@
 std::string JudgeFolderOnTheWay(const std::string& path, const struct stat& folder,
                                 const std::vector<BYTE>& aclBytes, const struct stat* entry, uid_t user,
                                 const SAccountFiles& accounts) {
-  const std::string through = "it is a link through the folder " + path + ", ";
+  const std::string through = "it is a link through the folder " + ShownPath(path) + ", ";
   if (!IsUsersOrRoots(folder.st_uid, user))
     return through + "which belongs to " + UserName(folder.st_uid, accounts);
   // Only the owner of an entry of a sticky folder, the folder's owner and root may move or remove
@@ -72,7 +90,7 @@
 
 std::string JudgeLinkOnTheWay(const std::string& path, const struct stat& link, uid_t user,
                               const SAccountFiles& accounts) {
-  const std::string through = "it is a link through " + path + ", ";
+  const std::string through = "it is a link through " + ShownPath(path) + ", ";
   if (!IsUsersOrRoots(link.st_uid, user))
     return through + "a link of " + UserName(link.st_uid, accounts) + "'s";
   if (link.st_nlink > 1) return through + "a link with more than one name";
